Audio with more than two channels comes out as noise. SpreadToStereo treats anything that is not stereo as mono, so a 5.1 or quad buffer has its interleaved samples read as consecutive frames, which plays it slowed down and with the speakers mixed up in time.

Audio with more than two channels should be mixed down to stereo, with the front, centre, surround and rear channels of the usual 3 to 8 channel layouts heard on their proper sides and without the mix clipping. For larger counts the front pair is enough. Mono and stereo must sound exactly as they do now.

SpreadToStereo has two cases today. Two-channel input is copied through unchanged, and everything else falls into a loop that writes in[i] to both sides of output frame i. That loop is correct only when one frame is one sample, which means mono. With more channels, in[i] is not frame i at all; for every i above 0 it is some channel of an earlier frame.

An example makes the damage clear. Take two 5.1 frames, where the first holds 0.5, -0.5, 0.2, 0.9, 0.1, 0.3. The present loop gives 0.5 on both sides for output frame 0, and -0.5 on both sides for output frame 1. The second value is really the front right sample of the first frame. The second source frame is never read, and the output runs through the data at a sixth of its proper speed, which sounds like noise.

The fix belongs in SpreadToStereo because both routes into the mixer depend on it. The music code calls it directly with decoder_.Channels(), and PcmSource exists to give a whole decoded buffer out as stereo frames, so it probably goes through the same function. Mixing down in each caller would duplicate the channel layouts, while mixing down here leaves the resampler working on plain stereo as before.

The simplest repair would be to step by the channel count and keep only the first two channels. That restores the speed, but it loses the centre channel, where speech usually sits in surround material. Averaging all channels into both sides would keep everything but would flatten the stereo image and mix the low-frequency channel in at full weight. I therefore use a small table of left and right gains, with one row per channel count from 3 to 8.

The gains follow common downmix practice. The front speakers go to their own side at 1, the centre goes to both sides at 0.70710678, which is -3 dB, and side and back speakers go to their own side at the same reduced level. The single back centre of the 7-channel layout gets 0.5 on each side. The low-frequency channel is left out, because it usually carries effects that small stereo speakers reproduce badly and that would use up headroom.

Summing several channels can exceed the nominal range of [-1, 1], so FoldToStereo divides each side by the sum of the gains feeding it. Each output is then a weighted average of its inputs, and it cannot be larger than the loudest of them apart from float rounding. The cost is that material in a single speaker becomes quieter: a full-scale front left sample alone in a 5.1 frame comes out at about 0.414. I prefer that to a limiter, which would need state between calls and would make the result depend on how a stream is cut into blocks.

For the 5.1 frame above, the left sum is 0.5 plus 0.7071 times 0.2 plus 0.7071 times 0.1, about 0.7121. Divided by the gain total of about 2.4142, it gives roughly 0.295. The right side works out the same way from -0.5, 0.2 and 0.3 and comes to about -0.061. The 0.9 in the low-frequency channel has no effect. Output frame 1 now comes from the second source frame, because the input pointer moves on by channels after each frame.

The table depends on channel order, and a channel count alone does not settle that. I assume the WAVE order, which starts with front left and front right and continues with centre and low frequency where they are present. Some formats order their channels differently; Vorbis, for instance, puts the centre second in its 5.1 layout. It still has to be checked that the loaders and the music decoder hand multichannel data over in WAVE order, and that they let such counts through at all. The comment above the table states the assumption, so a loader that differs knows what to reorder to.

Counts above 8 have no layout I would want to guess. They share the last row of the table, which holds only the front pair, and the loop over channels is capped at MAX_FOLD_CHANNELS so it never reads past a row. The input pointer still moves by the real channel count, so a 10-channel buffer plays at the right speed with its first two channels at full level, because each side's gain total is then 1.

Mono and stereo keep their own paths. The new branch is taken only when channels is greater than 2, after the stereo copy has already returned, and the mono loop below it is untouched. The declaration describes channels as 1 or 2, so a caller that keeps to it gets bit-identical samples. That description becomes narrower than the behaviour, and it can be widened separately without affecting any call. A zero frame count still writes nothing, since the fold loop then has no iterations.

Tests should use at least two frames with distinct values, because a single frame would not reveal a wrong stride. I would pin down the 5.1 example, a quad case where the rear left sample reaches only the left side, a 5.1 frame with signal only in the low-frequency channel that gives silence, and a frame with every channel at 1 that gives 1 on both sides within a small tolerance. A count above 8 should return its first two channels. Mono and stereo cases should compare exactly, because nothing on those paths is allowed to change.

@@ -3,6 +3,9 @@
  * Resampler pulls them in blocks of INPUT_BLOCK_FRAMES and keeps its place between Convert calls,
  * so a stream can be converted in pieces. ConvertToStereo drives it over a whole Pcm buffer at
  * once.
+ *
+ * SpreadToStereo brings every channel count to stereo first: mono goes to both sides, and more than
+ * two channels are folded down by the gains in FOLD_GAINS.
  */
 #include "audio_resample.h"
 
@@ -14,7 +17,39 @@
 
 constexpr size_t INPUT_BLOCK_FRAMES = 256;
 
-// Reads a decoded buffer from its start as stereo frames.
+// How much of one source channel goes to each side.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The largest channel count with a speaker layout of its own.
+constexpr int MAX_FOLD_CHANNELS = 8;
+
+// -3 dB, the usual level for speakers that are not part of the front pair.
+constexpr float FOLD_LEVEL = 0.70710678f;
+
+constexpr StereoGain FRONT_LEFT = {1.0f, 0.0f};
+constexpr StereoGain FRONT_RIGHT = {0.0f, 1.0f};
+constexpr StereoGain CENTRE = {FOLD_LEVEL, FOLD_LEVEL};
+constexpr StereoGain LOW_FREQUENCY = {0.0f, 0.0f};  // left out, it would only cost headroom
+constexpr StereoGain REAR_LEFT = {FOLD_LEVEL, 0.0f};  // side or back
+constexpr StereoGain REAR_RIGHT = {0.0f, FOLD_LEVEL};
+constexpr StereoGain BACK_CENTRE = {0.5f, 0.5f};
+
+// Gains for 3 channels and up, in the channel order of WAVE files. Channels a row does not name are
+// silent. The last row serves all counts above MAX_FOLD_CHANNELS and keeps just the front pair.
+constexpr StereoGain FOLD_GAINS[][MAX_FOLD_CHANNELS] = {
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, BACK_CENTRE, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT},
+};
+
+// Reads a decoded buffer of any channel count from its start as stereo frames.
 class PcmSource : public StereoSource {
 public:
     explicit PcmSource(const Pcm &pcm) : pcm_(pcm) {}
@@ -31,11 +66,39 @@
     size_t position_ = 0;
 };
 
+// Mixes frames of three or more channels down to stereo. Each side is divided by the sum of its
+// gains, which makes it a weighted average that does not clip when the channels do not.
+void FoldToStereo(const float *in, int channels, size_t frames, float *out) {
+    const StereoGain *gains = FOLD_GAINS[std::min(channels, MAX_FOLD_CHANNELS + 1) - 3];
+    const int folded = std::min(channels, MAX_FOLD_CHANNELS);
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (int c = 0; c < folded; ++c) {
+        leftTotal += gains[c].left;
+        rightTotal += gains[c].right;
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < folded; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        out[2 * frame] = left / leftTotal;
+        out[2 * frame + 1] = right / rightTotal;
+        in += channels;
+    }
+}
+
 }  // namespace
 
 void SpreadToStereo(const float *in, int channels, size_t frames, float *out) {
     if (channels == 2) {
         std::copy(in, in + 2 * frames, out);
+        return;
+    }
+    if (channels > 2) {
+        FoldToStereo(in, channels, frames, out);
         return;
     }
     for (size_t i = 0; i < frames; ++i) {
